Some labels on the wizard pages show text that comes from a scan or a run: the first file found, and the notify, percent and message lines of a single or batch conversion. When such a plain text is wider than the page, it simply stops at the edge. Nothing shows that anything is missing, and a long path loses its file name. A shortened line should be recognisable as shortened, a path should keep its file name, and the user should be able to read the whole text from the label. The page must not grow wider, and code reading a label must still get the full text.

The labels in question all come from LineLabel. It makes an ordinary QLabel through NamedLabel and sets its horizontal size policy to QSizePolicy::Ignored. That policy does one job well: the text's width no longer counts in the layout, so a long path cannot push the page wider. What happens to the part of the text that does not fit is left to QLabel, and QLabel does nothing about it. It paints the string from the left, and the widget's clip removes the rest.

The consequence is worst for lblFirstFile, whose text begins with the caption "First File: ". Suppose a path follows that caption, the whole text needs 620 pixels and the label has 400. Today the user sees the caption and the leading folders, and the line ends somewhere inside a folder name. The file name, which is what tells one file from another, is the part that disappears. Nothing on the screen says so either, because a cut between two characters looks the same as a text that ends there.

The run labels lblNotify, lblPercent and lblMessage have the same weakness, and so do lblBatchNotify, lblBatchPercent and lblBatchMessage. The batch set belongs to the Convert page of a folder import, where the notify and message lines probably name files as well. Since all seven labels go through LineLabel, the cure belongs there and not in whatever code fills them.

Undoing the Ignored policy is not an option, because the page would again grow with its longest text. Word wrap would keep the width, but then the height would change while a run replaces the texts, and the controls below would move up and down. A long path also offers few places to break. An ellipsis keeps the geometry exactly as it is and is the usual sign for a shortened text.

Shortening the string before it is passed to setText would be the smallest piece of code, but it is wrong in two ways. The right length depends on the label's width, so every resize would need the original again. Other code that looks a label up by name and reads text() would also get a string with an ellipsis in it. I therefore keep the full text in the label and shorten it only while painting.

That calls for a small QLabel subclass in the anonymous namespace, which I name TLineLabel. It overrides paintEvent and event and keeps a Qt::TextElideMode. I leave out Q_OBJECT on purpose: the class has no signals or slots, a .cpp class with the macro would need its own moc step, and without it the meta-object stays that of QLabel. A findChild for a QLabel by object name and a style sheet rule for QLabel both treat it as they do now.

One elide mode does not suit all of these lines. For lblFirstFile, Qt::ElideMiddle keeps both the caption and the end of the path. I use the same mode for the notify and message lines, because a file name at their end is probably the useful part. The percent lines probably lead with the number, so they get Qt::ElideRight. LineLabel takes the mode as a required parameter, so whoever adds another such label has to decide which part of its text matters.

With the same example, the new paintEvent asks QFontMetrics::elidedText for a string that fits 400 pixels. The result starts with "First File: " and the first folders, has one ellipsis in the middle and ends with the last part of the path, which includes the file name unless that name alone takes about half the label. If the window is then widened so that the label has 700 pixels, the 620 pixels fit, and the next paint shows the whole text without an ellipsis. No resize handling is needed, since a resized label is repainted anyway.

A text that fits should look exactly as it does today. elidedText returns its input unchanged when the width is sufficient, so IsCut can compare the shortened string with text(). If they are equal, paintEvent hands over to QLabel::paintEvent. The new drawing code runs only for a text that would otherwise be clipped, and it uses the label's own frame, alignment, palette and enabled state through drawFrame and QStyle::drawItemText.

Two kinds of content need care. A message can contain line breaks, and elidedText works on one line, so I split at the newline, shorten each line separately and join them again. A short first line then stays whole above a shortened second one. The other kind is text that QLabel recognises as rich text. Cutting markup by characters could break a tag, so IsCut returns false for it and QLabel draws it as before, without an ellipsis and without the new tool tip.

The ellipsis says that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip whenever the text changes. QLabel::setText is not virtual, so a subclass cannot reliably intercept it when the caller holds a QLabel pointer. Whether a tip is needed also depends on the current width, so a stored tip would go stale on resize. When the text is not cut, the event goes on to QLabel::event. A tool tip that other code has set on the label keeps precedence, because I check that toolTip() is empty first.

One limit of the tool tip is acceptable to me. During a run the label may get a new text while a tip is open, and the open tip keeps the older text until the user hovers again. Following the text live would need more state in the label for little gain, and the label itself always shows the current line.

The size policy line stays in LineLabel unchanged, so neither the width nor the height that the layout reckons with is different. The includes need QHelpEvent for the position of the tip, QPainter, QToolTip, and QTextDocument, whose header declares Qt::mightBeRichText. The comment above LineLabel has to say that a long text is shortened visibly, and I add a sentence to the description at the top of the file, because the two output pages and the folder page now share this behaviour.

A test can work through the pages without knowing the class. It can show a TOpenFolderDlg, find lblFirstFile as a QLabel, give it a path far wider than the page, and check that text() returns the full string and that the page's width has not changed. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() equal to the full text, while a short text should produce no tip. A text with one short and one long line, and a text with markup, cover the two special cases.

@@ -3,7 +3,8 @@
  * carry object names, and SetFileMasks finds its combo box by such a name, so renaming one can
  * break a lookup that still compiles. On the input pages Next and Cancel lead to the base's DoNext
  * and ClosePage. The output page instead keeps a running flag, switched by BeginRun and EndRun,
- * which governs its buttons, Escape and the close box.
+ * which governs its buttons, Escape and the close box. Lines filled by a scan or a run show an
+ * ellipsis where they are too long for the page, and the whole text as a tool tip.
  */
 #include "ui/UWizardPages.h"
 
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +31,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,11 +52,68 @@
     return Named(new QLabel(text, parent), name);
 }
 
-// A label whose text comes from a run or a scan (counts, times, paths): a long text is cut at the
-// page's edge instead of widening the page past the one it replaced.
-QLabel *LineLabel(QWidget *parent, const QString &name, const QString &text = QString())
-{
-    QLabel *label = NamedLabel(parent, name, text);
+// A label that shortens a text too wide for it with an ellipsis and offers the whole text as a tool
+// tip. Only the painting is shortened: text() stays the whole text. Without Q_OBJECT the
+// meta-object is QLabel's, so lookups and style sheets see an ordinary QLabel.
+class TLineLabel : public QLabel {
+public:
+    TLineLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), FMode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, because both the text and the width may have changed
+        // since the last time. A tool tip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShortenedText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text counts as not cut: shortening it by characters could break its markup.
+    bool IsCut() const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return false;
+        return ShortenedText(contentsRect().width()) != text();
+    }
+
+    // Each line is shortened by itself; a line that fits comes back unchanged.
+    QString ShortenedText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, FMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+// A label whose text comes from a run or a scan (counts, times, paths): a long text is shortened to
+// the page's width instead of widening the page past the one it replaced. The mode says which part
+// of the text gives way to the ellipsis.
+QLabel *LineLabel(QWidget *parent, const QString &name, Qt::TextElideMode mode, const QString &text = QString())
+{
+    QLabel *label = Named(new TLineLabel(text, mode, parent), name);
     // Ignored takes the text's width out of the layout's reckoning, while its height still counts.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -112,7 +174,8 @@
     previewLayout->addStretch();
     AddWide(previewRow);
     AddWide(NamedLabel(pnlWork, QStringLiteral("lblFileCount"), tr("Files:")));
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblFirstFile"), tr("First File: ")));
+    // Shortened in the middle, so that the caption and the file name at the path's end both stay.
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblFirstFile"), Qt::ElideMiddle, tr("First File: ")));
     AddWide(Named(new QCheckBox(tr("FileName As Column"), pnlWork), QStringLiteral("chkFileNameAsColumn")));
     auto *withoutExt = Named(new QCheckBox(tr("Without File Ext"), pnlWork), QStringLiteral("chkWithoutExt"));
     // Starts disabled beside an unchecked "FileName As Column" box; the constructor does not
@@ -310,10 +373,12 @@
     connect(btnSaveConfig, &QPushButton::clicked, this, [this] { SafeCall(OnSaveSession); });
     connect(btnView, &QPushButton::clicked, this, [this] { SafeCall(OnView); });
 
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblNotify")));
+    // The notify and message lines may end in a file name, so they keep their end; the percent line
+    // keeps its beginning.
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblNotify"), Qt::ElideMiddle));
     AddWide(Named(new QProgressBar(pnlWork), QStringLiteral("pbConvert")));
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblPercent")));
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblMessage")));
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblPercent"), Qt::ElideRight));
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblMessage"), Qt::ElideMiddle));
     memOutput = Named(new QPlainTextEdit(pnlWork), QStringLiteral("memOutput"));
     memOutput->setReadOnly(true);
     AddRow(tr("Output"), memOutput);
@@ -382,10 +447,11 @@
 // different names.
 TOutputAllDlg::TOutputAllDlg(QWidget *parent) : TOutputDlg(parent)
 {
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblBatchNotify")));
+    // Shortened in the same places as the lines of the single run.
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblBatchNotify"), Qt::ElideMiddle));
     AddWide(Named(new QProgressBar(pnlWork), QStringLiteral("pbBatch")));
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblBatchPercent")));
-    AddWide(LineLabel(pnlWork, QStringLiteral("lblBatchMessage")));
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblBatchPercent"), Qt::ElideRight));
+    AddWide(LineLabel(pnlWork, QStringLiteral("lblBatchMessage"), Qt::ElideMiddle));
 }
 
 // Estimates the width needed to show the whole title. With a bold title of 150 pixels, a style
